In copy mode the data block map can mislead. An image over 700 MB runs off its end, so its tail is not drawn and writing there leaves no trace. An image larger than the disk looks as if it fits. Yellow cells from an earlier copy stay after another image or drive is chosen, and the progress bar covers part of the map.

The map should show the whole image at any size, set apart what does not fit the disk, start clean for each copy, and lie clear of the other controls, with a legend in both languages. The copy window may grow taller; the create window keeps its layout.

The block map is the one picture a user has of which parts of the image a copy to a drive has written, and `PaintBox2Paint` draws it with a fixed scale. One cell stands for 512 KB and there are 1400 of them, so the map holds exactly 700 MB. The image's cells are green, the rest pale green, and the cells in `written_cells_` are painted yellow on top. Every weakness I want to fix follows from that fixed scale, from cell colours that ignore the disk's size, from the life of `written_cells_`, or from where the map stands in the window.

The scale comes first. Take an image of 720 MB. The present lines compute 1440 cells, but the loop ends at 1400, so the whole map is green and the last 20 MB are simply absent. While that tail is written, the reported cells are 1400 and above, and the `cell < 1400` test drops them. The map looks finished while the copy is still running.

The second problem is that the map already knows the disk's size but uses it only to colour a size mark. With the same 720 MB image and a disk of exactly 640 MB, no cell says that 80 MB have nowhere to go. The creator may well refuse such a copy itself; I have not checked that, and I do not want a second message box here. The map should show the mismatch as soon as both sizes are known.

For the scale I considered making the box bigger or adding rows, but that only moves the limit. Instead, one map cell stands for a whole number of 512 KB blocks, the smallest number that lets the image fit. `map_scale` works this out from the image alone. I deliberately leave the disk out of it: a large removable disk would otherwise shrink a small image to a few cells, and the map would change for images that are drawn correctly today.

With the new lines the 720 MB image has 1440 blocks, so `step` is 2 and each cell stands for 1 MB. The image takes 720 cells. On the 640 MB disk, cells 0 to 639 are green and cells 640 to 719 are orange, because the end of each of those lies past the end of the disk. Block 1439, the last one reported, lands on cell 719 and turns it yellow. The legend states the 80 MB.

A 300 MB image on the same disk gives 600 blocks, `step` stays 1, and cells 0 to 599 are green, exactly as now. An image of exactly 700 MB also keeps `step` at 1, since 1400 blocks just fill the map. The change of scale starts with the first byte beyond that. If the disk's size is unknown, `disk` is 0 and no cell is called too far, because an unknown disk is no evidence of a bad fit.

When one cell holds several blocks, it turns yellow as soon as the first of them is reported. This is the same rule the image's own cells follow, where a started cell counts. A half-written shade would need a count per cell, and for a progress picture I do not think it is worth that.

The size marks have to follow the scale, or the 640 MB mark would stand in the wrong place; it goes to cell 1280 divided by `step`. At coarse scales the marks crowd together and their labels would overprint each other, so a mark whose label would touch one already drawn is left out. The mark matching the disk is drawn first, so it is never the one sacrificed. A label in the top rows is also lowered until its text fits in the box. At `step` 1 the marks stand at least 20 pixels apart vertically, so with the 9-pixel font all four remain where they are.

Stale yellow cells are the next matter. `Prepare` empties `written_cells_`, but the window stays open after a copy, so a second copy begins on a map still coloured by the first. I clear the list in `Refresh`, because whatever was written belongs to the state before the drive was read anew. `Start` calls `Refresh` in copy mode before every run, so each copy begins clean, and choosing another drive reads it through `Refresh` too. A comment in `Start` records that dependence. Choosing another image does not read the drive, so `BitBtn3Click` clears the list itself.

The layout problem is visible in the constructor's numbers. `Panel4` begins at 84 and is 150 pixels tall, so it ends at 234, and the map inside it spans 88 to 228 in the window. `GroupBox2` stands at 146 and is created later on the same parent, so Qt stacks it on top. Its progress bar therefore covers the window from 164 to 181, which is rows 19 to 23 of the map.

I cannot just lower those controls in the constructor, because the same window serves both modes and the create window should not change. `Prepare` knows the mode and runs before the window is shown, so it moves `GroupBox2`, the check boxes and the buttons by 92 pixels in copy mode and makes the client area as much taller. It takes the distance from where `GroupBox2` stands now, so opening the same mode twice moves nothing, and returning to create mode restores the old positions. The status bar and the two panels above it should follow through the form's resize handler.

New colours need an explanation, so there is a legend. `TPanel` already offers `OnPaint` with a painter, called after the panel has drawn its face, which lets me draw the legend beside the map without a new widget or member. It names the three usual colours and the size of one cell, and shows the orange row only when something does not fit. Since the panel is a separate widget from the map, `ShowState` and `BitBtn3Click` have to ask it to repaint as well.

Cancelling the file dialog in copy mode empties the path but does not tell the creator, so the map probably keeps the last image. I leave that as it is, because this work concerns how an image is drawn, not when it is forgotten.

A test should paint the map for an image of 700 MB and one just above it, and check the last image cell and the one after it. It should check that cell 639 is green and cell 641 orange in the 720 MB example; cell 640 itself carries the size mark. It should also check that choosing another drive after a copy leaves no yellow pixel. For the layout, preparing copy mode should put `GroupBox2` at 238, and preparing create mode afterwards should put it back at 146.

@@ -10,8 +10,12 @@
 
 #include <QFileDialog>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/state.h"
 #include "app/settings_store.h"
@@ -25,6 +29,83 @@
 
 const TColor kNavy = RGBColor(0, 0, 128);
 const TColor kErrorRed = RGBColor(0xC8, 0, 0);
+
+// The block map of PaintBox2: 40 columns and 35 rows, with a cell every 4 pixels.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 35;
+constexpr int kCellPitch = 4;
+constexpr uint64_t kMapCells = kMapColumns * kMapRows;
+// The creator reports what it has written in blocks of this many bytes.
+constexpr uint64_t kBlockBytes = uint64_t(1) << 19;
+
+const QColor kCellUnused(0xD4, 0xFF, 0xD4);
+const QColor kCellImage(0, 255, 0);
+const QColor kCellWritten(Qt::yellow);
+const QColor kCellTooFar(0xFF, 0x8C, 0);
+
+// The top of GroupBox2 below the tiles, and how much lower it stands below the map: Panel4 is 150
+// pixels tall, Panel3 only 58.
+constexpr int kProgressTop = 146;
+constexpr int kMapDrop = 150 - 58;
+
+// What the block map shows: the sizes in bytes (0 for an unknown disk) and the number of blocks
+// one cell stands for.
+struct MapScale {
+  uint64_t image = 0;
+  uint64_t disk = 0;
+  uint64_t step = 1;
+
+  uint64_t cell_bytes() const { return step * kBlockBytes; }
+  // A started cell counts.
+  uint64_t image_cells() const { return (image + cell_bytes() - 1) / cell_bytes(); }
+  // Some of the image's bytes in this cell lie past the end of the disk.
+  bool past_disk(uint64_t cell) const { return disk && std::min((cell + 1) * cell_bytes(), image) > disk; }
+  uint64_t missing() const { return disk && image > disk ? image - disk : 0; }
+};
+
+// The smallest step with which the whole image fits the map: 700 MB are 1400 blocks and give 1,
+// 720 MB are 1440 and give 2.
+MapScale map_scale(const vrlp::disks::ImageCreator* creator) {
+  MapScale scale;
+  if (!creator) return scale;
+  scale.image = creator->image_length();
+  if (creator->capacity()) scale.disk = (uint64_t(creator->capacity()) + 1) * creator->block_size();
+  const uint64_t blocks = scale.image_cells();
+  scale.step = std::max<uint64_t>(1, (blocks + kMapCells - 1) / kMapCells);
+  return scale;
+}
+
+QRect cell_rect(uint64_t cell) {
+  return QRect(int(cell % kMapColumns) * kCellPitch, int(cell / kMapColumns) * kCellPitch, 3, 3);
+}
+
+// The meaning of the colours and the size of a cell, right of the map. The row for what does not
+// fit appears only when there is such a part.
+void draw_map_legend(QPainter& p, const MapScale& scale, bool pl) {
+  std::vector<std::pair<QColor, std::string>> rows = {
+      {kCellImage, pl ? "Dane obrazu" : "Image data"},
+      {kCellWritten, pl ? "Zapisane" : "Written"},
+      {kCellUnused, pl ? "Poza obrazem" : "Past the image"},
+  };
+  if (const uint64_t missing = scale.missing())
+    rows.emplace_back(kCellTooFar, (pl ? "Nie mieści się na dysku: " : "Does not fit the disk: ") +
+                                       std::to_string((missing + (1 << 20) - 1) >> 20) + " MB");
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const int left = 300;
+  int y = 8;
+  for (const auto& [colour, text] : rows) {
+    p.drawRect(left, y, 10, 10);
+    p.fillRect(left + 1, y + 1, 9, 9, colour);
+    p.drawText(left + 16, y + 10, qs(text));
+    y += 18;
+  }
+  p.drawText(left, y + 10, qs((pl ? "Jedna komórka: " : "One cell: ") + std::to_string(scale.cell_bytes() / 1024) + " KB"));
+  p.restore();
+}
 
 // The slash is kept, so a file name can be appended directly: "/a/b.nrg" gives "/a/", and a bare
 // name gives an empty text.
@@ -81,13 +162,15 @@
   StaticText2 = new TLabel(Panel4, "StaticText2");
   StaticText2->move(6, 4);
   PaintBox2 = new TPaintBox(Panel4, "PaintBox2");
-  // The size fits the block map of PaintBox2Paint: 40 columns and 35 rows of 4 pixels, plus one
-  // pixel each way. The move that follows sets the final position.
-  PaintBox2->SetBounds(6, 4, 161, 141);
-  PaintBox2->move(120, 4);
-
+  // The size fits the block map of PaintBox2Paint, plus one pixel each way.
+  PaintBox2->SetBounds(120, 4, kMapColumns * kCellPitch + 1, kMapRows * kCellPitch + 1);
+  Panel4->OnPaint = [this](QObject*, QPainter& p) {
+    draw_map_legend(p, map_scale(FCreator.get()), language() == 1);
+  };
+
+  // This is the place for creating an image; Prepare lowers it, and what follows, in copy mode.
   GroupBox2 = new TGroupBox(c, "GroupBox2");
-  GroupBox2->SetBounds(8, 146, 550, 44);
+  GroupBox2->SetBounds(8, kProgressTop, 550, 44);
   PaintBox1 = new TPaintBox(GroupBox2, "PaintBox1");
   PaintBox1->SetBounds(8, 18, 534, 18);
   CheckBox1 = new TCheckBox(c, "CheckBox1");
@@ -183,6 +266,15 @@
   Edit1->SetText(copy_mode ? std::string() : FPath);
   if (copy_mode) FPath.clear();
   Edit1->setReadOnly(copy_mode);
+  // The map is taller than the tiles, so in copy mode the controls below stand lower and the
+  // window is taller by as much. The distance is taken from where the last mode left them.
+  const int drop = copy_mode ? kMapDrop : 0;
+  const int shift = kProgressTop + drop - GroupBox2->Top();
+  if (shift != 0) {
+    SetClientSize(566, 300 + drop);
+    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox2, CheckBox1, CheckBox2, BitBtn1, BitBtn2, BitBtn4})
+      w->move(w->x(), w->y() + shift);
+  }
   // Cells written in an earlier session would otherwise be painted yellow in the new map.
   written_cells_.clear();
   ShowState();
@@ -224,6 +316,8 @@
 void TForm_Image::Refresh(int extra_tries) {
   if (!FCreator) return;
   Screen()->SetCursor(crHourGlass);
+  // What an earlier run wrote says nothing about the drive as it is read now.
+  written_cells_.clear();
   FCreator->choose_drive(ComboBox1->ItemIndex());
   std::string message;
   const int status = FCreator->refresh(extra_tries, &message);
@@ -288,6 +382,7 @@
   StaticText1->setEnabled(any);
   PaintBox1->update();
   PaintBox2->update();
+  Panel4->update();
 }
 
 void TForm_Image::SpeedButton1Click() { Refresh(5); }
@@ -340,9 +435,12 @@
     } else {
       FPath = dialog.selectedFiles().front().toStdString();
       StoreFolder(FPath);
+      // The yellow cells belong to the image copied before.
+      written_cells_.clear();
       if (FCreator && !FCreator->read_image_area(FPath))
         vrlp::message_box(T(23), FCaption, vrlp::MB_OK | vrlp::MB_ICONWARNING);
       PaintBox2->update();
+      Panel4->update();
     }
   }
   Edit1->SetText(FPath);
@@ -389,7 +487,7 @@
   // which would undo the user's choice of tiles.
   if (FCopyMode || FCreator->partitions().empty()) {
     // Refresh shows its own message on failure, so a drive that is still not ready ends the run
-    // without a second box.
+    // without a second box. It also clears the written cells, so each copy starts on a clean map.
     Refresh(5);
     if (FCreator->test_unit_ready() != vrlp::disks::DISC_OK) return;
   } else {
@@ -499,38 +597,42 @@
   QImage& img = PaintBox2->Backing();
   QPainter p(&img);
   p.fillRect(img.rect(), Qt::white);
-  const uint64_t length = FCreator ? FCreator->image_length() : 0;
-  // One cell stands for 512 KB and a started cell counts: a length of 1 byte gives 1 cell, 700 MB
-  // gives 1400, which is the whole map.
-  const uint64_t cells = (length + (1 << 19) - 1) >> 19;
-  for (int k = 0; k < 1400; ++k) {
-    QColor c = uint64_t(k) < cells ? QColor(0, 255, 0) : QColor(0xD4, 0xFF, 0xD4);
-    p.fillRect((k % 40) * 4, (k / 40) * 4, 3, 3, c);
-  }
-  // Yellow goes over the green of the image's cells. Cells from 1400 on lie outside the map and
-  // are skipped.
-  for (uint64_t cell : written_cells_)
-    if (cell < 1400) p.fillRect(int(cell % 40) * 4, int(cell / 40) * 4, 3, 3, Qt::yellow);
-  // The size marks, the one matching the disk's size in red.
-  const uint64_t disk = FCreator && FCreator->capacity()
-                            ? (uint64_t(FCreator->capacity()) + 1) * FCreator->block_size()
-                            : 0;
-  // With no known disk size the value is -1, which matches no mark, so all four stay black.
-  const int matching = disk ? vrlp::disks::size_mark_for(disk) : -1;
+  // One cell stands for 512 KB up to an image of 700 MB, and for a multiple of that above it.
+  const MapScale scale = map_scale(FCreator.get());
+  const uint64_t cells = scale.image_cells();
+  for (uint64_t k = 0; k < kMapCells; ++k)
+    p.fillRect(cell_rect(k), k >= cells ? kCellUnused : scale.past_disk(k) ? kCellTooFar : kCellImage);
+  // Yellow goes over the image's cells, and one written block is enough to turn a cell yellow.
+  for (uint64_t block : written_cells_)
+    if (block / scale.step < kMapCells) p.fillRect(cell_rect(block / scale.step), kCellWritten);
+  // The size marks, the one matching the disk's size in red. With no known disk size the value is
+  // -1, which matches no mark, so none is red.
+  const int matching = scale.disk ? vrlp::disks::size_mark_for(scale.disk) : -1;
+  // The matching mark is drawn first, so it is never the one left out for lack of room.
+  std::array<int, 4> order = {0, 1, 2, 3};
+  if (matching > 0) std::rotate(order.begin(), order.begin() + matching, order.begin() + matching + 1);
   QFont small = p.font();
   small.setPixelSize(9);
   p.setFont(small);
-  for (int m = 0; m < 4; ++m) {
-    const int cell = vrlp::disks::SIZE_MARK_CELLS[m];
-    const int x = (cell % 40) * 4, y = (cell / 40) * 4;
-    const QColor colour = m == matching ? QColor(0xC8, 0, 0) : QColor(Qt::black);
-    p.fillRect(x, y, 3, 3, colour);
-    p.setPen(colour);
+  const int ascent = p.fontMetrics().ascent();
+  QRegion taken;
+  for (int m : order) {
+    const QRect mark = cell_rect(uint64_t(vrlp::disks::SIZE_MARK_CELLS[m]) / scale.step);
+    const int x = mark.x();
     const QString label = QString::number(vrlp::disks::SIZE_MARK_LABELS[m]) + " MB";
     const int w = p.fontMetrics().horizontalAdvance(label);
     // The label goes right of its mark if it fits, else left of it. In a map 161 wide, a mark at
     // 140 with a 30-pixel label would end at 176, so the label starts at 140 - 3 - 30 = 107.
     const int lx = x + 6 + w <= img.width() ? x + 6 : std::max(0, x - 3 - w);
-    p.drawText(lx, y + 4, label);
-  }
-}
+    // In the top rows the text is lowered until it fits.
+    const int baseline = std::max(mark.y() + 4, ascent);
+    // With a large step the marks crowd together; one that would touch another is left out.
+    const QRect room = QRect(lx, baseline - ascent, w, p.fontMetrics().height()).united(mark);
+    if (taken.intersects(room)) continue;
+    taken += room;
+    const QColor colour = m == matching ? QColor(0xC8, 0, 0) : QColor(Qt::black);
+    p.fillRect(mark, colour);
+    p.setPen(colour);
+    p.drawText(lx, baseline, label);
+  }
+}
